The end-to-end tests only exercise a chain that stands still. No test moves the node's tip between a refresh and a submit, and none has the node drop a connection while a request is outstanding. Those are the moments when a miner can send useless work, send work twice or lose a good job.

Please cover them against the fake node. A moved tip should be tested through the session and through the example program, a connection lost on a submit and on a template fetch through the session. The existing checks must keep their strength.

The in-process tests cover the happy path well. A session refreshes, submits, and the payload that reaches the node is compared byte for byte with one built independently. The template behind that is fixed, though: `node_template` takes no arguments, so its base id is always `fill_id(0x1B)` and its job id always `fill_id(0x2C)`. The fixture holds that one result in `tmpl`.

That matters because the base id is how the session learns the chain tip. The adapter's tip operation fetches a whole mining template and reports its base id. With a single possible base id, the tip request that a submit makes always agrees with the job. The comparison that should protect a miner from hashing on an outdated block therefore never has anything to find in these tests.

The other quiet area is the connection. `UnreachableNodeIsAChainError` stops the node before the first request, so the transport never gets as far as sending one. The harder case is a node that reads a request and then closes. The transport treats that differently by method: a failed template exchange is repeated once, while a submission that was sent is never sent twice. Getting this backwards either loses jobs for no reason or submits a block twice.

To move the tip I need a second template that differs in its ids and is otherwise just as valid. The simplest way is to give `node_template` two fill bytes, with the present values as defaults. The fixture's `tmpl` then stays the same bytes, and a second member, `moved`, is built with 0x4E and 0x5F. I prefer this to patching bytes in a copy of `tmpl`, because the template builder already knows where the ids go.

The new session tests refresh or submit more than once each. Today every such call declares a status variable set to -100, wraps the call in a lambda for `run_on_large_stack` and checks the variable afterwards. Repeating that in each new test would bury the sequence of events, which is what a reader needs to follow. I put it into two fixture methods, `refresh` and `submit`, which return the status.

The existing tests should use those methods too, or the file ends up with two ways of doing the same thing. The first test currently runs both calls inside one lambda. With the methods they become two runs on the large stack, which is harmless because the job, the session and the client all live outside the lambda. A small gain is that a failed refresh now ends the test before the submit is attempted. The start value of -100 stays, so a call that never stores its result still shows up as a mismatch.

For the moved tip, take a job refreshed from `tmpl`, whose base id is 32 bytes of 0x1B, and then make `moved` the node's default template. In the present tests the tip would still read 0x1B at this point and the submit would go ahead. In the new test `submit(600)` reads a tip of 0x4E bytes and has to return 7, the session's stale status.

The status alone is not enough here, because the chain's submit operation can also answer 7 after the block has been sent. What distinguishes a withheld submit is that the node has recorded no submit-work request, so the test requires that count to be 0. It also expects three template requests: two from the refresh and one from the submit. The session interface promises that a failure changes no field unless the submit reached the chain, so `nonce_count` must still be 0.

The same test then follows the way back to work. After a second refresh the job must carry the new base id, and nonce 600 must be accepted, since it was never used up. The payload is compared with `expected_work` built from `moved`. That catches a refresh which updates only part of the job, for example the base id but not the job id.

For a submit whose connection drops, the node gets a single `fake_reply::close()` for the submit-work method. `submit(700)` must return 5, and the node must hold exactly one copy of the work. Trying nonce 700 again must give 8, because the node may well have taken the block before the connection went away. Nonce 701 then goes through on connection 1, which shows that the transport gives up the dead socket and connects afresh.

For the template fetch, one dropped connection must be invisible to the caller: `refresh` returns 0. The node sees three requests, the first on connection 0 and the other two on connection 1. The first two must have identical headers, since the transport sends the same frame again and the client does not build a new one with the next id. Comparing the recorded 24-byte header arrays covers the request id and every other header field at once.

Two drops in a row use up the single repeat, so `refresh` must return 5 after exactly two more requests, five in total. This is also a good place to check that a failed refresh leaves an existing job alone. The unreachable-node test can only show that an empty job does not become valid. Here the job is already valid, so `valid` must stay 1 and the block must still match `tmpl`.

The example program needs a different approach, because the test cannot step in between its refresh and its submit. The reply script can do it instead. Two queued answers with `tmpl` serve the two template requests of the refresh, and the default answer `moved` then serves the tip request of the submit. The program should print `refresh 0` and `submit 7`, exit with 1, write nothing to standard error and send no work. Its exit status for a withheld submit is probably decided by the same non-zero result as for a refused one.

I leave out replies with a wrong request id. The client would reject them as malformed, but which session status the adapter's table gives for that still has to be checked, and I don't want to pin down a guess. None of the new cases sleeps or depends on timing: the scripted replies set the order of events, and the node records a request before it acts on it. The counts can therefore be read as soon as each call returns.

@@ -2,7 +2,9 @@
 // transport against the fake chain node on loopback, driven from this
 // process and by the C example program. The node records every request; the
 // submit-work payload it received is checked byte by byte against one built
-// here from the template bytes it handed out.
+// here from the template bytes it handed out. The node also moves its tip and
+// drops connections between or during session calls, and its records then
+// show which requests were held back, repeated or sent just once.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,10 +71,12 @@
 // bytes that expected_work copies.
 static_assert(sizeof kExampleIdentity == 69);
 
-bytes node_template() {
-    return vek_test::make_template(vek_test::fill_id(0x1B), vek_test::fill_id(0x2C), kBlockLength,
-                                   vek_test::fill_id(0x3D), 0x0F0E0D0C0B0A0908, 0x7766554433221100,
-                                   0xB7);
+// The base id doubles as the chain tip, so a template with another base_fill comes from a node
+// whose tip has moved.
+bytes node_template(uint8_t base_fill = 0x1B, uint8_t job_fill = 0x2C) {
+    return vek_test::make_template(vek_test::fill_id(base_fill), vek_test::fill_id(job_fill),
+                                   kBlockLength, vek_test::fill_id(0x3D), 0x0F0E0D0C0B0A0908,
+                                   0x7766554433221100, 0xB7);
 }
 
 // The submit-work payload for a template, an identity and a nonce, built at
@@ -133,7 +137,26 @@
         ASSERT_EQ(vek_stratum_register_identity(&session, kIdentity.data()), 0);
     }
 
+    // The two session calls that reach the node, each on the large stack because of the buffers
+    // they hold. The start value is no status the tests expect, so a call that never stored its
+    // result shows up as a mismatch. Capturing by reference is sound because the helper returns
+    // only after the body has finished, and aborts otherwise. The checks stay with the callers,
+    // since a fatal assertion inside the lambda would leave the lambda and not the test.
+    int32_t refresh() {
+        int32_t status = -100;
+        run_on_large_stack([&] { status = vek_stratum_job_refresh(&g_job, &ops); });
+        return status;
+    }
+
+    int32_t submit(uint64_t nonce) {
+        int32_t status = -100;
+        run_on_large_stack([&] { status = vek_stratum_submit(&session, &g_job, nonce, &ops); });
+        return status;
+    }
+
     const bytes tmpl = node_template();
+    // What the node hands out once its tip has moved; SetUp does not script it.
+    const bytes moved = node_template(0x4E, 0x5F);
     fake_chain_node node;
     vek_rpc_linux transport{};
     vek_rpc_client rpc{};
@@ -144,19 +167,8 @@
 
 TEST_F(EndToEnd, SessionRefreshesAndSubmitsThroughTheAdapter) {
     ready_session();
-    // Neither start value is a status the tests expect, so a call that never stored its result
-    // shows up as a mismatch.
-    int32_t refreshed = -100;
-    int32_t submitted = -100;
-    // Capturing by reference is sound because the helper returns only after the body has finished,
-    // and aborts otherwise. The checks stay outside the lambda, since a fatal assertion inside
-    // would leave the lambda and not the test.
-    run_on_large_stack([&] {
-        refreshed = vek_stratum_job_refresh(&g_job, &ops);
-        submitted = vek_stratum_submit(&session, &g_job, 0x0123456789ABCDEF, &ops);
-    });
-    ASSERT_EQ(refreshed, 0);
-    EXPECT_EQ(submitted, 0);
+    ASSERT_EQ(refresh(), 0);
+    EXPECT_EQ(submit(0x0123456789ABCDEF), 0);
 
     // The job as the template holds it.
     EXPECT_EQ(g_job.block_length, kBlockLength);
@@ -185,6 +197,30 @@
     }
     EXPECT_TRUE(
         same_bytes(seen[3].payload, expected_work(tmpl, kIdentity.data(), 0x0123456789ABCDEF)));
+}
+
+// The tip moves between refresh and submit: the session learns it from its own
+// tip request and holds the work back until the job is refreshed.
+TEST_F(EndToEnd, MovedTipHoldsTheWorkBackUntilTheNextRefresh) {
+    ready_session();
+    ASSERT_EQ(refresh(), 0);
+    node.set_default_reply(kTemplateMethod, fake_reply::ok(moved));
+
+    EXPECT_EQ(submit(600), 7);
+    // A stale answer from the node gives 7 as well, so the records have to show that the block
+    // never left: two template requests from the refresh, one from the submit, and no work.
+    EXPECT_EQ(node.request_count(kTemplateMethod), 3u);
+    EXPECT_EQ(node.request_count(kSubmitWorkMethod), 0u);
+    EXPECT_EQ(session.nonce_count, 0u);
+
+    ASSERT_EQ(refresh(), 0);
+    EXPECT_EQ(0, std::memcmp(g_job.base_id, moved.data(), 32));
+    EXPECT_EQ(0, std::memcmp(g_job.job_id, moved.data() + 32, 32));
+    // The nonce held back before is still unused, so it is no duplicate now.
+    EXPECT_EQ(submit(600), 0);
+    std::vector<vek_test::recorded_request> work = node.requests(kSubmitWorkMethod);
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_TRUE(same_bytes(work[0].payload, expected_work(moved, kIdentity.data(), 600)));
 }
 
 // The node's answer to the block, through the client's status, the adapter's
@@ -208,11 +244,9 @@
         {"reply of 79 bytes", fake_reply::ok(bytes(79)), 5},
     };
     ready_session();
-    int32_t refreshed = -100;
     // One refresh serves all the cases, so a refused submit must leave the job usable for the next
     // one.
-    run_on_large_stack([&] { refreshed = vek_stratum_job_refresh(&g_job, &ops); });
-    ASSERT_EQ(refreshed, 0);
+    ASSERT_EQ(refresh(), 0);
 
     // Nonces run from 500 to 506. A new one per case means the last recorded payload can match
     // only if this case's submit reached the node.
@@ -220,9 +254,7 @@
     for (const answer_case &c : cases) {
         SCOPED_TRACE(c.name);
         node.push_reply(kSubmitWorkMethod, c.reply);
-        int32_t submitted = -100;
-        run_on_large_stack([&] { submitted = vek_stratum_submit(&session, &g_job, nonce, &ops); });
-        EXPECT_EQ(submitted, c.status);
+        EXPECT_EQ(submit(nonce), c.status);
         std::vector<vek_test::recorded_request> work = node.requests(kSubmitWorkMethod);
         ASSERT_FALSE(work.empty());
         EXPECT_TRUE(same_bytes(work.back().payload, expected_work(tmpl, kIdentity.data(), nonce)));
@@ -232,12 +264,58 @@
     EXPECT_EQ(session.nonce_count, std::size(cases));
 }
 
+// The node reads the work and closes without an answer. It may have taken the
+// block, so neither the transport nor the session may send that nonce again.
+TEST_F(EndToEnd, WorkLostWithItsConnectionIsSentOnlyOnce) {
+    ready_session();
+    ASSERT_EQ(refresh(), 0);
+    node.push_reply(kSubmitWorkMethod, fake_reply::close());
+
+    EXPECT_EQ(submit(700), 5);
+    EXPECT_EQ(node.request_count(kSubmitWorkMethod), 1u);
+    EXPECT_EQ(submit(700), 8);
+    EXPECT_EQ(node.request_count(kSubmitWorkMethod), 1u);
+
+    // The job outlives the connection: the next nonce goes out on a new one.
+    EXPECT_EQ(submit(701), 0);
+    std::vector<vek_test::recorded_request> work = node.requests(kSubmitWorkMethod);
+    ASSERT_EQ(work.size(), 2u);
+    EXPECT_EQ(work[0].connection, 0u);
+    EXPECT_EQ(work[1].connection, 1u);
+    EXPECT_TRUE(same_bytes(work[0].payload, expected_work(tmpl, kIdentity.data(), 700)));
+    EXPECT_TRUE(same_bytes(work[1].payload, expected_work(tmpl, kIdentity.data(), 701)));
+    // The lost nonce counts, the duplicate does not.
+    EXPECT_EQ(session.nonce_count, 2u);
+}
+
+// Fetching a template has no effect on the node, so the transport repeats it,
+// but once only.
+TEST_F(EndToEnd, TemplateFetchLostWithItsConnectionIsRepeatedOnce) {
+    node.push_reply(kTemplateMethod, fake_reply::close());
+    ASSERT_EQ(refresh(), 0);
+    // The dropped tip request, its repeat, and the template request.
+    std::vector<vek_test::recorded_request> seen = node.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].connection, 0u);
+    EXPECT_EQ(seen[1].connection, 1u);
+    EXPECT_EQ(seen[2].connection, 1u);
+    // The repeat is the same frame, request id included.
+    EXPECT_EQ(seen[0].header, seen[1].header);
+
+    // Two drops in a row use up the repeat. The job from the first refresh stays as it was.
+    node.push_reply(kTemplateMethod, fake_reply::close());
+    node.push_reply(kTemplateMethod, fake_reply::close());
+    EXPECT_EQ(refresh(), 5);
+    EXPECT_EQ(node.request_count(kTemplateMethod), 5u);
+    EXPECT_EQ(g_job.valid, 1u);
+    EXPECT_EQ(g_job.block_length, kBlockLength);
+    EXPECT_EQ(0, std::memcmp(g_job.block, tmpl.data() + 68, kBlockLength));
+}
+
 TEST_F(EndToEnd, UnreachableNodeIsAChainError) {
     ready_session();
     node.stop();  // nothing listens on the port any more
-    int32_t refreshed = -100;
-    run_on_large_stack([&] { refreshed = vek_stratum_job_refresh(&g_job, &ops); });
-    EXPECT_EQ(refreshed, 5);
+    EXPECT_EQ(refresh(), 5);
     // SetUp cleared the job, so this checks that a failed refresh does not mark it valid.
     EXPECT_EQ(g_job.valid, 0u);
 }
@@ -375,6 +453,20 @@
     EXPECT_EQ(node.connection_count(), 0u);
 }
 
+TEST_F(EndToEnd, ExampleProgramReportsATipThatMovesBeforeTheSubmit) {
+    // The test cannot step in between the program's calls, so the script moves the tip: the two
+    // queued answers serve the refresh, and the default one meets the tip request of the submit.
+    node.push_reply(kTemplateMethod, fake_reply::ok(tmpl));
+    node.push_reply(kTemplateMethod, fake_reply::ok(tmpl));
+    node.set_default_reply(kTemplateMethod, fake_reply::ok(moved));
+    example_run run = run_example({"127.0.0.1", std::to_string(node.port())}, 30s);
+    EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("refresh 0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("submit 7\n"), std::string::npos) << run.out;
+    EXPECT_EQ(node.request_count(kSubmitWorkMethod), 0u);
+}
+
 TEST_F(EndToEnd, ExampleProgramFailsWhenTheNodeRefusesTheTemplate) {
     // Replaces the good template from SetUp, so the refresh fails although the node is reachable.
     node.set_default_reply(kTemplateMethod, fake_reply::status(5));
